The decodeUtf8 tests check single calls only. No case moves on by the returned length and reads what comes next. Yet the header promises that an invalid sequence gives length 1, so that a caller treats the first byte on its own and goes on with the next.

Please cover that use: reading a whole text from start to end, both valid text and text with overlong, surrogate, out-of-range, cut-short and stray bytes. The tests should show that the character after a broken sequence is still read. A wrong length should fail the test, not hang it.

The table for decodeUtf8 is made of rows with a text, a position, the wanted code point and the wanted length. Each row describes one call. For instance, "a中b" at position 1 wants 0x4E2D and length 3, and "\xC2\xC2\x80" at position 0 wants kNotUtf8 and length 1. These rows say what one call returns, but they do not say what happens when the returned length is used to reach the next position.

That second step is what the function exists for. The header says that invalid bytes give {kNotUtf8, 1} so that a caller treats the first byte on its own and goes on with the next. A caller therefore most likely loops over a text, adding the length each time. The length 1 in the invalid rows is only meaningful if the following call, made one byte further on, gives a sensible answer too.

The row for "\xC2\xC2\x80" shows the gap well. At position 0 the first C2 is followed by another C2, which is not a continuation byte, so the result is kNotUtf8 with length 1. The next call starts at position 1, where C2 80 is a valid two-byte character, U+0080. The present row stops before that, so the recovery of the second character is not pinned down. With the new row, position 1 wants 0x80 and length 2, and the walk over the same text wants exactly two results, kNotUtf8 and then 0x80.

I want both table rows and a separate walk. The rows at later positions give a precise failure, because they name the one call that went wrong. The walk shows that the calls fit together over a whole text. I could write only more rows, but then each position would be chosen by hand and the returned length would never decide where the next call goes. The walk closes exactly that gap, so it carries most of the new cases.

The loop goes into a small helper, decodeAll, which collects the code points in a std::vector<char32_t>; this is why <vector> has to be included. It calls decodeUtf8 only while the position is less than the size of the text, which is the precondition that the header states. The empty text therefore makes no call at all and wants an empty result. I compare vectors instead of a std::u32string because kNotUtf8 is 0xFFFFFFFF, which is a marker and not a character, and a list of values states that more plainly.

A loop driven by the function under test has one danger: a length of 0 would keep it at the same position for ever. A length that runs past the end would also be wrong, but the loop condition would simply end the walk and could hide it. The helper therefore checks both before it moves on, reports the length, the position and the text through ADD_FAILURE, and leaves the loop. Comparing the length with text.size() - pos is safe, since the position is below the size inside the loop.

For invalid input the expected values follow from the header's rule applied byte by byte. The surrogate form "\xED\xA0\x80" gives kNotUtf8 at position 0, and the two remaining bytes are stray continuation bytes, so the walk wants kNotUtf8 three times. The value above U+10FFFF, "\xF4\x90\x80\x80", gives it four times in the same way. These counts matter, because a decoder that skipped a whole bad sequence at once would return fewer results. The surrogate text also gets a table row at position 1, which checks that second call by itself.

The cut-short cases need more care about what comes after. In "\xE4\xB8中" the bytes E4 B8 are followed by E4, so the sequence breaks there; the walk wants kNotUtf8 twice and then 0x4E2D. A decoder that swallowed the breaking byte would lose the character. When the text ends inside a sequence, as in "中\xF0\x9F\x98", the complete character comes first and then kNotUtf8 three times. A plain letter after a lone FF is covered too, with the literal split so that the letter b is not read as part of the hexadecimal escape.

Valid text belongs in the walk as well, since a wrong length there would shift everything that follows. One text mixes characters of one, three and four bytes, and another has a NUL between two letters, built with an explicit size of 3 so that the NUL does not end it. The header already states the behaviour that all these cases expect, so decodeUtf8 itself should probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
       {"\xDF\xBF", 0, 0x7FF, 2},
       {"\xE0\xA0\x80", 0, 0x800, 3},
       {"a中b", 1, 0x4E2D, 3},
+      {"a中b", 4, 'b', 1},
       {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // last before the surrogates
       {"\xEE\x80\x80", 0, 0xE000, 3},  // first after them
       {"\xF0\x90\x80\x80", 0, 0x10000, 4},
@@ -35,6 +37,7 @@
       // Surrogates.
       {"\xED\xA0\x80", 0, kNotUtf8, 1},
       {"\xED\xBF\xBF", 0, kNotUtf8, 1},
+      {"\xED\xA0\x80", 1, kNotUtf8, 1},  // where a caller goes on: a stray byte
       // Beyond U+10FFFF, and lead bytes that could only start such a value.
       {"\xF4\x90\x80\x80", 0, kNotUtf8, 1},
       {"\xF5\x80\x80\x80", 0, kNotUtf8, 1},
@@ -49,6 +52,9 @@
        "a",
        0, kNotUtf8, 1},
       {"\xC2\xC2\x80", 0, kNotUtf8, 1},
+      // The byte that broke the sequence still starts its own character.
+      {"\xC2\xC2\x80", 1, 0x80, 2},
+      {"\xE4\xB8中", 2, 0x4E2D, 3},
       // A stray continuation byte, also in the middle of a valid character.
       {"\x80", 0, kNotUtf8, 1},
       {"中", 1, kNotUtf8, 1},
@@ -57,6 +63,48 @@
     platform::Utf8Char got = platform::decodeUtf8(c.text, c.pos);
     EXPECT_EQ(got.codePoint, c.want) << testing::PrintToString(c.text) << " at " << c.pos;
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
+// Reads `text` as a caller does: decodes at a position, then moves on by the length given.
+std::vector<char32_t> decodeAll(std::string_view text) {
+  std::vector<char32_t> codePoints;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    platform::Utf8Char got = platform::decodeUtf8(text, pos);
+    if (got.length == 0 || got.length > text.size() - pos) {
+      ADD_FAILURE() << "length " << got.length << " at " << pos << " in "
+                    << testing::PrintToString(text);
+      break;
+    }
+    codePoints.push_back(got.codePoint);
+    pos += got.length;
+  }
+  return codePoints;
+}
+
+TEST(DecodeUtf8, WalksWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> want;
+  } cases[] = {
+      {"", {}},
+      {"a中\xF0\x9F\x98\x80", {'a', 0x4E2D, 0x1F600}},
+      {std::string("a\0b", 3), {'a', 0, 'b'}},
+      // An invalid sequence gives kNotUtf8 once for each of its bytes.
+      {"\xC0\x80", {kNotUtf8, kNotUtf8}},
+      {"\xED\xA0\x80", {kNotUtf8, kNotUtf8, kNotUtf8}},
+      {"\xF4\x90\x80\x80", {kNotUtf8, kNotUtf8, kNotUtf8, kNotUtf8}},
+      {"中\xF0\x9F\x98", {0x4E2D, kNotUtf8, kNotUtf8, kNotUtf8}},
+      // The character after the invalid bytes is not lost.
+      {"\xE4\xB8中", {kNotUtf8, kNotUtf8, 0x4E2D}},
+      {"\xC2\xC2\x80", {kNotUtf8, 0x80}},
+      {"a\xFF"
+       "b",
+       {'a', kNotUtf8, 'b'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.text), c.want) << testing::PrintToString(c.text);
   }
 }
 
